CSimTcpTransport sends every message to the client in one go. Over loopback the program under test therefore nearly always receives a complete reply in a single read, and code that fails to reassemble a split reply goes unnoticed. We want to run the existing tests with replies broken up: SIM_TCP_PIECE_BYTES (1 to 65536) should set the largest piece, and SIM_TCP_PIECE_GAP_MS (0 to 1000, 1 by default) the pause between pieces. Both are read from the environment once per process. With a malformed or out-of-range value, Open should fail. With neither variable set, messages go out as today.

Write is a single statement today: it passes the whole message to SimWriteAll with kWriteTimeoutMs, which is 2000. SimWriteAll writes every byte and waits for room when it has to, so a short instrument reply probably enters the socket in one send. On 127.0.0.1 the client then almost always finds all of it in its first read.

That is kinder than a real TCP link. TCP is a byte stream, and a reply can arrive split at any position. A client that treats one read as one message works against this simulator and fails in the field. Nothing in Write can provoke that situation, so the gap is in the transport and not in any particular test.

The place to cut the stream is Write, because it is the last point where the message length is known and every outgoing byte passes through it. The listener is documented to hand out accepted sockets without Nagle delay, so small consecutive writes are not held back to be merged on the sending side. Splitting at this level needs no knowledge of the protocol, and the simulator code above the transport can keep calling Write as it does.

I want this to be an environment setting and not a parameter of Open. The benefit comes from running the tests that already exist under harsher conditions, and a parameter would reach only the tests that pass it. It would also alter a declared interface for something that is a property of the test run. With two variables, SIM_TCP_PIECE_BYTES and SIM_TCP_PIECE_GAP_MS, the same test binary can be started once as usual and once with split replies.

The pause matters as much as the size. If the pieces followed each other immediately, the client might wake only after several had been queued and read them together. A default pause of 1 ms makes separate reads likely, although it cannot guarantee them, since the client may still be scheduled late. A longer gap is useful for a client with a time-out between bytes, while 0 sends the pieces back to back. For the pause I can call poll with no descriptors, which simply sleeps for its time-out, and this file already relies on poll.

Take a 10-byte reply as an example. Under the present code it is one SimWriteAll call with length 10. With SIM_TCP_PIECE_BYTES set to 4 it becomes calls of 4, 4 and 2 bytes with two pauses between them. An 8-byte reply becomes 4 and 4 with one pause. The loop runs only while more than one piece remains, so the last piece always goes through the existing return statement and no pause follows it.

That form also keeps the normal case intact. Without the size variable the piece size is 0, the loop is skipped, and the same single call is made with the same arguments as now. An empty message and a message no longer than one piece take that path too, so whatever SimWriteAll does with a zero length or a closed descriptor is unaffected. Setting only the gap has no influence on Write, because there are no pieces to separate.

The time-out needs a decision. If the 2000 ms covered the whole message including pauses, a reply of a few thousand bytes sent one byte at a time would fail merely because of the sleeps. I therefore apply kWriteTimeoutMs to each piece. A client that stops reading is still detected, because the piece that finds no room returns false and Write gives up there. The price is that a long message with tiny pieces and a large gap keeps the simulator's thread busy for longer, which is the choice of whoever sets those values.

A wrong value must not be ignored quietly. If SIM_TCP_PIECE_BYTES were "4k" and the transport fell back to whole messages, the run would pass and suggest a coverage that it never had. Open already reports failure through its bool result, so it is the natural place to refuse. The check comes after Close and before Listen, which means that a rejected setting leaves no listener running. "4k" fails because strtol stops at the letter, and "0" fails because the lower limit for the size is 1. A number too large for long is clamped by strtol to the end of its range and so fails the upper limit.

The values are read once and kept in a function-local static, whose initialisation is thread-safe. Because Open asks for them first, getenv runs on the thread that calls Open, probably before the simulator's thread starts, and Write later uses only the stored result. Reading the environment on each write would risk a race with a test that calls setenv at the same time. The consequence is that the setting applies to the whole process and cannot change between two tests in it, which the comment should say.

One difference can show up when the setting is active. If the client closes the connection halfway through a message, a later piece may fail where a single call would have succeeded, so Write can return false more often. That matches the contract of Write, which is to report a failed link. It still has to be checked that SimWriteAll suppresses SIGPIPE, although it probably does, since a write after the peer has closed is already possible today.

For tests, the main run is the existing suite with a piece size of 1 and the default gap, because every reply must then be reassembled byte by byte. A dedicated test should set the size before the first Open of its process and check that a 10-byte message arrives complete and in order. It should not demand exactly three reads, as the scheduler may merge pieces. A separate process with "4k" or "0" should see Open return false and Port() return 0, and a run without either variable should confirm that Open still succeeds.

@@ -2,9 +2,16 @@
  * Carries one client at a time over up to two listening ports. WaitForClient accepts a connection,
  * Read and Write use it, and CloseClient frees the slot so that the next WaitForClient can accept
  * another. Listeners that Open leaves running outlast each client and end with Close.
+ *
+ * Two environment variables make Write send a message in pieces, so that the program under test
+ * has to reassemble it as it would on a real network:
+ *   SIM_TCP_PIECE_BYTES   largest piece, 1 to 65536; unset: each message goes out whole
+ *   SIM_TCP_PIECE_GAP_MS  pause between two pieces, 0 to 1000; unset: 1
+ * They are read once per process, at the first Open. Open fails when one has any other value.
  */
 #include "sim/SimTcpTransport.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <poll.h>
 
@@ -12,7 +19,55 @@
 
 namespace {
 
+// The limit for one piece, which is the whole message unless SIM_TCP_PIECE_BYTES is set.
 constexpr int kWriteTimeoutMs = 2000;
+
+constexpr long kMaxPieceBytes = 65536;
+constexpr long kDefaultPieceGapMs = 1;
+constexpr long kMaxPieceGapMs = 1000;
+
+// How Write cuts up a message.
+struct SPieceSettings
+{
+    std::size_t nBytes; // 0: do not cut
+    int nGapMs;
+    bool bValid; // false when a variable is set to something unusable
+};
+
+// Reads a decimal number from nMin to nMax out of an environment variable. An unset variable
+// leaves nValue alone; false when the variable holds anything else.
+bool ReadSetting(const char* pszName, long nMin, long nMax, long& nValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr) {
+        return true;
+    }
+    char* pszEnd = nullptr;
+    // A number too large for long comes back as the largest long, which nMax rejects.
+    long nParsed = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nParsed < nMin || nParsed > nMax) {
+        return false;
+    }
+    nValue = nParsed;
+    return true;
+}
+
+SPieceSettings LoadPieceSettings()
+{
+    long nBytes = 0;
+    long nGapMs = kDefaultPieceGapMs;
+    bool bValid = ReadSetting("SIM_TCP_PIECE_BYTES", 1, kMaxPieceBytes, nBytes)
+        && ReadSetting("SIM_TCP_PIECE_GAP_MS", 0, kMaxPieceGapMs, nGapMs);
+    return SPieceSettings{static_cast<std::size_t>(nBytes), static_cast<int>(nGapMs), bValid};
+}
+
+// The settings of this process. Open asks for them first, so the simulator's thread does not
+// touch the environment.
+const SPieceSettings& PieceSettings()
+{
+    static const SPieceSettings settings = LoadPieceSettings();
+    return settings;
+}
 
 } // namespace
 
@@ -24,6 +79,10 @@
 bool CSimTcpTransport::Open(ESimTcpPorts ePorts)
 {
     Close();
+    // Refuse a mistyped setting: a run that quietly sent whole messages would prove nothing.
+    if (!PieceSettings().bValid) {
+        return false;
+    }
     if (!m_listener.Listen()) {
         return false;
     }
@@ -99,6 +158,17 @@
 
 bool CSimTcpTransport::Write(const unsigned char* pBuffer, std::size_t nLength)
 {
+    const SPieceSettings& settings = PieceSettings();
+    while (settings.nBytes > 0 && nLength > settings.nBytes) {
+        if (!SimWriteAll(m_fdClient, pBuffer, settings.nBytes, kWriteTimeoutMs)) {
+            return false;
+        }
+        pBuffer += settings.nBytes;
+        nLength -= settings.nBytes;
+        // Without descriptors poll merely sleeps; the pause lets the client read this piece alone.
+        ::poll(nullptr, 0, settings.nGapMs);
+    }
+    // The last piece, or the whole message when it is not cut.
     return SimWriteAll(m_fdClient, pBuffer, nLength, kWriteTimeoutMs);
 }
 
